The measuring step of the nine-kinds line-up test compares the upper-body pixels of each figure with the empty street twice, and looks up both pictures afresh for every pixel it tests. This work is wasteful, most of all in an unoptimised test build. Measuring a figure should cost one comparison per pixel of its band, with the same pixel counts, bounds and mean colours as today.

For each kind the present code walks a band of up to 130 columns over the full height of the picture, and `kindAt` decides whether a pixel differs from the empty street. That pass yields the pixel count and the bounds. A second pass then goes over the top six tenths of the figure, calls `kindAt` again for the same pixels and sums their colours. Every `kindAt` call also goes through `at` twice, and `at` computes an index from `x`, `y` and the width each time.

The second pass exists because the upper body depends on `f.top` and `f.height()`, which are known only once the whole band has been scanned. The colours themselves are already at hand in the first pass, though. What is missing is a place to keep them until the limit is known. The limit is always a whole row, so a sum per row is enough. I keep a `Row` with a pixel count and three colour sums for each row of the picture, and afterwards add up the rows of the upper body. Remembering the `kindAt` answer for each pixel would also avoid the second comparison, but it would need more memory and still a second walk over the pixels. Within a row the pixels lie next to each other at 4 bytes each, so I fetch one pointer per picture at the start of the row and step both along.

Take a picture 720 rows high, the default height in `PlayOptions`, and a figure from row 300 to row 449. The first pass tests 720 * 130 = 93,600 pixels, which means 187,200 calls of `at`. The height is 150, so the second pass covers rows 300 to 389 and tests another 11,700 pixels. With row sums there are still 93,600 comparisons, but no repeated ones, and `at` is called 1,440 times. The upper body then takes 90 additions of rows. Starting the game and drawing the scenes probably still take most of the test's time, so I expect a modest gain overall.

The results must not move. A pixel whose colour is (120, 90, 60) against a street of (89, 89, 97) differs by 31 + 1 + 37 = 69, so it counts before and after, and the threshold stays at 24. The sums are whole numbers far below the limits of `int` and `double`, so adding them row by row gives exactly the same means.

Two cases need care. The rows are shared between kinds, so they have to be cleared before each one, or colours of the previous figure would leak in. If a kind is missing, `f.top` keeps its huge start value and the height is negative, so the loop over the upper rows does not run and no row is read out of range. The `ASSERT_GT` on `f.pixels` then fails before the division by `upper`, as it does now. That assertion and the figures it guards already pin the behaviour down, so I add no new check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/play/play.h"
 #include "engine/render/png_io.h"
@@ -100,30 +101,36 @@
   // x = 640 + 69 * (-8 + 2 i), each in a band of its own.
   const double unit = 360 / std::tan(30 * 3.14159265358979 / 180) / 9;
   std::array<Figure, kKinds.size()> figures;
+  // The kind's pixels in one row and their colour sums: how far down the upper body reaches is known
+  // only after the whole band is scanned, and the sums save comparing the pictures again.
+  struct Row {
+    int pixels = 0, r = 0, g = 0, b = 0;
+  };
+  std::vector<Row> rows(lineup.height);
   for (size_t i = 0; i < kKinds.size(); ++i) {
     int middle = int(640 + unit * (-8 + kSpacing * int(i)));
     Figure& f = figures[i];
-    auto kindAt = [&](int x, int y) {
-      const std::uint8_t* p = lineup.at(x, y);
-      const std::uint8_t* q = empty.at(x, y);
-      return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 24;
-    };
     const int from = std::max(0, middle - 65), to = std::min(lineup.width, middle + 65);
-    for (int y = 0; y < lineup.height; ++y)
-      for (int x = from; x < to; ++x) {
-        if (!kindAt(x, y)) continue;
-        ++f.pixels;
+    std::fill(rows.begin(), rows.end(), Row{});
+    for (int y = 0; y < lineup.height; ++y) {
+      Row& row = rows[y];
+      const std::uint8_t* p = lineup.at(from, y);
+      const std::uint8_t* q = empty.at(from, y);
+      for (int x = from; x < to; ++x, p += 4, q += 4) {
+        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 24) continue;
+        ++row.pixels;
+        row.r += p[0], row.g += p[1], row.b += p[2];
         f.left = std::min(f.left, x), f.right = std::max(f.right, x);
-        f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
       }
+      if (row.pixels == 0) continue;
+      f.pixels += row.pixels;
+      f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
+    }
     int upper = 0;
-    for (int y = f.top; y < f.top + f.height() * 6 / 10; ++y)
-      for (int x = from; x < to; ++x) {
-        if (!kindAt(x, y)) continue;
-        const std::uint8_t* p = lineup.at(x, y);
-        f.r += p[0], f.g += p[1], f.b += p[2];
-        ++upper;
-      }
+    for (int y = f.top; y < f.top + f.height() * 6 / 10; ++y) {
+      f.r += rows[y].r, f.g += rows[y].g, f.b += rows[y].b;
+      upper += rows[y].pixels;
+    }
     ASSERT_GT(f.pixels, 1000) << kKinds[i] << " stands in its place";
     f.r /= upper, f.g /= upper, f.b /= upper;
   }
